Matrix33::getInverse and AffineTm::getInverse are meant to throw std::domain_error rather than return non-finite entries, but they can still return infinity or NaN. This happens when the determinant passes its checks and an entry of the inverse overflows, or when the inverse translation is not finite because of overflow or a non-finite input translation. Both functions should throw std::domain_error in these cases, and Matrix33::isInvertible should answer false whenever Matrix33::getInverse would throw. Otherwise bad values spread silently into later transforms. Inverses that are finite today must keep their exact values.

The comment at the top promises that getInverse of both Matrix33 and AffineTm throws std::domain_error rather than return non-finite entries. The present code does not fully keep that promise. isInvertible looks at the determinant alone: it must be nonzero and finite, and its reciprocal must be finite. getInverse then multiplies nine cofactors by that reciprocal and returns the products without looking at them. Two finite floats can have an infinite product, and a cofactor can already be infinite before it is scaled, so a determinant that passes the checks says too little about the entries.

A concrete input is Matrix33::scale(1e-39f, 1e10f, 1.f). Its determinant is about 1e-29 and the reciprocal is about 1e29, so isInvertible returns true. The first entry of the inverse is the cofactor 1e10 times 1e29, which is 1e39 and above the largest float. Today getInverse therefore returns a matrix with infinity in its first entry. With the new check, isInvertible returns false and getInverse throws std::domain_error for the same matrix.

AffineTm::getInverse has a second gap of its own. It takes the inverse of the linear part and returns the negated product of that inverse and the translation, again unchecked. With a linear part of scale(1e-10f, 1e-10f, 1e-10f) and a translation of (1e30f, 0, 0), the determinant is about 1e-30 and the linear inverse is a perfectly finite scale of about 1e10. The new translation would need an x of about -1e40, so today the caller gets negative infinity there. After the change this call throws. A translation that is already NaN or infinite also ends in a non-finite product, so it throws as well, which is what the comment at the top already says.

The reliable test is to look at the computed entries themselves. Trying to predict overflow from the determinant would need bounds on every cofactor, and such bounds would either miss cases or reject good matrices. isInvertible and getInverse also have to agree, since a caller that asks the first and then calls the second should not meet a surprise exception. I therefore put the whole computation into one file-local function, computeInverse, which returns a std::optional<Matrix33>. isInvertible reports whether it holds a value, and getInverse either returns the value or throws. The alternative of leaving the formula in getInverse and repeating it in isInvertible would compute the inverse twice per call and let the two copies drift apart.

I considered computing the cofactors in double. That would rescue some matrices, for example scale(1e30f, 1e30f, 1e-30f), whose true inverse fits in float although the cofactor 1e60 does not. It would also change the rounding of ordinary inverses, and the existing code already rejects matrices whose determinant leaves the float range, even where an inverse could be represented. Today that example returns infinity in its last entry. Throwing is a clear improvement on that and follows the same convention, so I keep the float arithmetic.

The order of the checks matters a little. The zero and finiteness tests on the determinant stay ahead of the division, so a singular matrix is still rejected without dividing by zero. A NaN determinant is caught by the isfinite test, because comparing it with zero does not catch it. The nine expressions are the same as before, in the same order and with the same factor, so an inverse that is finite today comes out with the same values.

The exception type stays std::domain_error, and I keep the Matrix33 message as it is. Its wording is slightly narrow for an overflowing inverse, but it already covers a reciprocal that overflows. AffineTm gets its own message for the translation case, because there the linear part is fine and the Matrix33 text would point at the wrong thing.

AffineTm::isInvertible is defined in the header and asks only the linear part. It will therefore still answer true for the transform with the 1e30 translation, although getInverse throws. The header also describes Matrix33::isInvertible in terms of the determinant alone, which is already looser than the reciprocal check. Both are matters for the header, and neither stops getInverse from keeping its promise.

Tests should pin down that scale(1e-39f, 1e10f, 1.f) is not invertible and that its getInverse throws, with the scale(1e30f, 1e30f, 1e-30f) case beside it because it involves no subnormal input. The AffineTm example above should throw while its linear part alone still inverts to finite entries. The existing tests already multiply a matrix by its inverse and expect std::domain_error for a flat matrix and for a NaN scale, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and inverts 3x3 matrices and affine transforms, and prints the library's vector, ray and
- * colour types to streams. Inversion goes through isInvertible, so getInverse of both Matrix33 and
- * AffineTm throws std::domain_error rather than return non-finite entries.
+ * colour types to streams. A Matrix33 counts as invertible only when every entry of its computed
+ * inverse is finite, and AffineTm checks the inverse translation as well, so getInverse of both
+ * throws std::domain_error rather than return non-finite entries.
  */
 #include <quenra/Color.h>
 #include <quenra/Matrix.h>
@@ -9,10 +10,40 @@
 #include <quenra/Vector.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
 namespace Quenra {
+
+namespace {
+
+// Shared by isInvertible and getInverse so that the two always agree. Returns nothing when the
+// matrix is singular or when the inverse would not be finite.
+std::optional<Matrix33> computeInverse(const Matrix33& matrix) {
+    const float det = matrix.determinant();
+    if (det == 0.f || !std::isfinite(det)) return std::nullopt;
+    // A nonzero determinant can still have a reciprocal that overflows. For example, det = 1e-39
+    // gives 1/det = 1e39, which is above the largest float, so such a matrix is rejected as well.
+    const float inv = 1.f / det;
+    if (!std::isfinite(inv)) return std::nullopt;
+    const auto& a = matrix.m;
+    // The adjugate (transposed cofactors) scaled by 1/det. Row 0 holds the cofactors of column 0,
+    // so the second entry is the cofactor of a[1][0].
+    const Matrix33 inverse{
+        (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv,
+        (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv, (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv,
+        (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv, (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv,
+        (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv,
+        (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv};
+    // An entry can overflow even though det and 1/det are finite. For example, scale(1e-39, 1e10, 1)
+    // has det = 1e-29, but the first entry of its inverse would be 1e39.
+    for (int row = 0; row < 3; ++row)
+        if (!inverse.getRow(row).isFinite()) return std::nullopt;
+    return inverse;
+}
+
+} // namespace
 
 // Rodrigues form with the angle in radians. The axis is used as given, so the result is a pure
 // rotation only for a unit-length axis.
@@ -25,31 +56,26 @@
 }
 
 bool Matrix33::isInvertible() const {
-    const float det = determinant();
-    // A nonzero determinant can still have a reciprocal that overflows. For example, det = 1e-39
-    // gives 1/det = 1e39, which is above the largest float, so such a matrix is rejected as well.
-    return det != 0.f && std::isfinite(det) && std::isfinite(1.f / det);
+    return computeInverse(*this).has_value();
 }
 
 Matrix33 Matrix33::getInverse() const {
-    if (!isInvertible())
+    const std::optional<Matrix33> inverse = computeInverse(*this);
+    if (!inverse)
         throw std::domain_error("Matrix33::getInverse: the matrix is singular or not finite");
-    const float inv = 1.f / determinant();
-    const auto& a = m;
-    // The adjugate (transposed cofactors) scaled by 1/det. Row 0 holds the cofactors of column 0,
-    // so the second entry is the cofactor of a[1][0].
-    return {(a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv,
-            (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv, (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv,
-            (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv, (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv,
-            (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv,
-            (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv};
+    return *inverse;
 }
 
 AffineTm AffineTm::getInverse() const {
     const Matrix33 inv = linear.getInverse();
     // For y = L x + t the inverse is x = L^-1 y - L^-1 t, hence the negated product as the new
     // translation.
-    return {inv, -(inv * translation)};
+    const Dir offset = -(inv * translation);
+    // A finite L^-1 does not guarantee a finite product. For example, a scale of 1e-10 with a
+    // translation of 1e30 would need an offset of -1e40.
+    if (!offset.isFinite())
+        throw std::domain_error("AffineTm::getInverse: the inverse translation is not finite");
+    return {inv, offset};
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector2& v) {
